Directional control characters, such as the right-to-left mark, survive into reordered text. They can draw as stray glyphs, count towards line width, and make finished text look unshaped. They should still steer the ordering, but be absent from display order, shaped output and wrap measurements.

VisualOrder leaves out a code point only when it equals FRIBIDI_CHAR_FILL, so a direction control that a translator typed stays in the display order. Such a character has done its work once the order in map is known. The renderer draws code points one by one, so depending on the font it probably shows a box or an unwanted gap. There is a second effect: FriBidi gives U+200F the type FRIBIDI_TYPE_RTL, so IsStrongRightToLeft accepts it. The text layout uses NeedsRightToLeftShaping to decide on automatic shaping, so a finished line that still holds this mark probably gets reordered a second time.

Take the letter beh followed by U+200F, shaped with a right-to-left base. Today VisualOrder(0, 2) gives the indices 1, 0, and the line is U+200F, U+FE8F. With the controls left out, it gives only index 0, and the line is U+FE8F, which is a presentation form. In rangeWidth, the same range passes two code points to width today and one afterwards, so a callback that counts characters returns 2 now and 1 then.

I filter where the order is collected, not in the input. Removing the controls before the bidirectional algorithm would lose the direction that the translator asked for, and removing them from shaped_ would shift the indices that map refers to. Making IsStrongRightToLeft ignore the marks would not help either, because they would still be drawn and measured. VisualOrder and rangeWidth have to agree on what is shown, so both ask one predicate, which also covers the lam-alef placeholder. I list the code points explicitly because the bidi type cannot tell U+200E from an ordinary left-to-right letter.

The set is U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. The zero-width joiners are not direction controls, so they stay. A range made up only of controls gives an empty order and measures an empty string, which a width callback should accept. Shaped() still contains the controls, so it remains to be checked whether the text layout measures them itself. A test should pin that shaped Arabic with a trailing U+200F equals the same text without it and no longer needs shaping, and that an embedded mark does not change where a line wraps.

@@ -25,6 +25,17 @@
   const FriBidiCharType type = fribidi_get_bidi_type(static_cast<FriBidiChar>(c));
   return type == FRIBIDI_TYPE_RTL || type == FRIBIDI_TYPE_AL;
 }
+
+// The marks (U+061C, U+200E, U+200F), the embeddings and overrides, and the isolates. Listed by code
+// point because the bidi type of a mark is that of an ordinary letter.
+bool IsDirectionControl(char32_t c) {
+  return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// False for what a shaped line holds but must not draw: ligature placeholders, and direction
+// controls, which have no use once the order is known. U+200F left in a line would also make
+// NeedsRightToLeftShaping take the line for unshaped text.
+bool IsDisplayed(char32_t c) { return c != FRIBIDI_CHAR_FILL && !IsDirectionControl(c); }
 
 // The loop runs one step past the end so that the last paragraph is closed too: "a\n" gives "a"
 // and an empty one, and empty text gives one empty paragraph. The results are views, so the text
@@ -102,7 +113,7 @@
   order.reserve(end - begin);
   for (std::size_t i = begin; i < end; ++i) {
     const auto logical = static_cast<std::size_t>(map[i]);
-    if (shaped_[logical] != FRIBIDI_CHAR_FILL) order.push_back(logical);
+    if (IsDisplayed(shaped_[logical])) order.push_back(logical);
   }
   return order;
 }
@@ -145,12 +156,12 @@
   for (std::u32string_view p : SplitParagraphs(text)) {
     const BidiParagraph paragraph(p, BaseDirection::RightToLeft);
     const std::u32string& shaped = paragraph.Shaped();
-    // Measures without the placeholders, as VisualOrder drops them too; otherwise a line with
-    // ligatures could measure wider than it is drawn.
+    // Measures only what VisualOrder keeps; otherwise a line with ligatures or direction controls
+    // could measure wider than it is drawn.
     const RangeWidth rangeWidth = [&](std::size_t begin, std::size_t end) {
       std::u32string part;
       for (std::size_t i = begin; i < end; ++i)
-        if (shaped[i] != FRIBIDI_CHAR_FILL) part.push_back(shaped[i]);
+        if (IsDisplayed(shaped[i])) part.push_back(shaped[i]);
       return width(utf8::Encode(part));
     };
     for (const LineRange& line : BreakLines(shaped, maxWidth, rangeWidth))
